The scaling test in WidgetLookTest does not show that `UIFit::Width`, `UIFit::Height` and `UIFit::Inside` really differ. Width is tried on a screen wider than the reference, but not on a 4:3 one, while Height and Inside lack the wider screen. The widget's screen rectangle is also compared horizontally only. Cover those combinations and the vertical placement, so that a wrong scale or vertical offset is caught.

The scaling test walks a table of screens and fits, and compares the root's scale and a widget's screen rectangle with expected values. The width fit is tried on 2400 x 1080, where the width gives 2400 / 1280 = 1.875 and the height gives 1080 / 720 = 1.5. So there `UIFit::Width` expects the larger of the two scales. The comment in the loop speaks of 4:3 inside at 0.8 and of 4:3 by height with the left edge at about -171, which is again the smaller scale for Inside and the larger one for Height. A root that simply took the larger scale for both Width and Height would satisfy those combinations, and so would an Inside that always followed the width.

The cure is to try each fit on the other shape of screen. On 2400 x 1080, Inside has to take 1.5 because the height is now the tighter side, and 2400 / 1.5 = 1600 units are visible across. Height gives the same 1.5 there, but for a different reason: it follows the height whether or not that scale is the smaller one. On 1024 x 768, Width has to stay at 1024 / 1280 = 0.8, although the height would give about 1.067, and 768 / 0.8 = 960 units are visible vertically. These values follow from how `UIFit` is documented: Height and Width each fill one side of the screen, and Inside takes the smaller scale.

The second gap is in the rectangle. The corner widget is placed with its bottom-left at (-640, -360), yet the loop compares only `rect.x` and `rect.width`. A layout centred across but shifted up or down would go unnoticed. The root's origin is the screen's centre with y up, and `screenRect()` has its origin at the bottom-left, so the expected bottom edge is half the screen's height minus 360 times the scale. The expected height is 200 times the scale, like the width.

Two examples show the difference. For 2400 x 1080 by width, the present checks look at the left edge, 1200 - 640 x 1.875 = 0, and at the width, 375; the new ones also require the bottom edge at 540 - 360 x 1.875 = -135 and a height of 375. For 1024 x 768 by width, a fit that wrongly took the larger scale would give about 1.067 and fail against 0.8, while the correct bottom edge is 384 - 360 x 0.8 = 96.

I extend the existing table instead of writing a separate test, because the loop already sets the screen and the reference for every entry, and the vertical checks then apply to the older entries too. The edges are computed in float and some scales are not exact, so I use the same 1e-3 tolerance as the horizontal checks. Each new check carries `c.name`, so a failure says which screen and fit it belongs to.

@@ -97,6 +97,27 @@
          .fit = UIFit::Width,
          .pixelsPerUnit = 2400.0f / 1280,
          .visible = {1280, 576}},
+        // Each fit again on the other shape of screen, where its side gives the other one of the
+        // two scales. For 2400 x 1080 the height gives 1.5, less than the width's 1.875, and
+        // 2400 / 1.5 = 1600 units are visible across.
+        {.name = "a wider screen inside: the height decides",
+         .width = 2400,
+         .height = 1080,
+         .fit = UIFit::Inside,
+         .pixelsPerUnit = 1.5f,
+         .visible = {1600, 720}},
+        {.name = "a wider screen by height",
+         .width = 2400,
+         .height = 1080,
+         .fit = UIFit::Height,
+         .pixelsPerUnit = 1.5f,
+         .visible = {1600, 720}},
+        {.name = "4:3 by width",
+         .width = 1024,
+         .height = 768,
+         .fit = UIFit::Width,
+         .pixelsPerUnit = 0.8f,
+         .visible = {1280, 960}},
     };
     Widget& corner = Add("corner", -540, -260, {200, 200});  // its bottom-left at (-640, -360), the layout's corner
     for (const Case& c : cases) {
@@ -110,6 +131,11 @@
         // 0.8 = 0; by height it is at about -171, off the screen, which is how the sides are cut.
         EXPECT_NEAR(rect.x, c.width * 0.5f - 640 * c.pixelsPerUnit, 1e-3) << c.name;
         EXPECT_NEAR(rect.width, 200 * c.pixelsPerUnit, 1e-3) << c.name;
+        // The same holds vertically. With 4:3 by width, the bottom edge is at 384 - 360 x 0.8 = 96,
+        // above an empty strip; on the wider screen by width it is at 540 - 360 x 1.875 = -135, so
+        // there the top and bottom are cut.
+        EXPECT_NEAR(rect.y, c.height * 0.5f - 360 * c.pixelsPerUnit, 1e-3) << c.name;
+        EXPECT_NEAR(rect.height, 200 * c.pixelsPerUnit, 1e-3) << c.name;
     }
 }
 
